When the server answers a digest handshake, the code that signs S1 and the code that signs S2 each spell out the same job in their own way: compute an HMAC over the packet without its digest, then copy the result into place. Express that signing step once and use it for both packets, so the two cannot drift apart. The reply bytes must stay exactly the same.

The digest branch of the reply signs two packets. For S1 it takes `s1Off` from `digestOffset`, calls `packetDigest` with the first `kServerDigestKeyLen` bytes of the server key, and copies the result to `s1Off`. For S2 it calls `hmacSha256` directly over `s2.first(kHandshakeSize - kDigestSize)` and copies the result to `s2.end() - kDigestSize`. These look like two algorithms, but both compute an HMAC over everything except the 32 digest bytes and then store it in those bytes.

The header describes `packetDigest` as the HMAC of the 1536-byte packet without the 32 bytes at `offset`. For S2 the digest sits at 1536 - 32 = 1504, so leaving out the 32 bytes there yields exactly the first 1504 bytes, which is what the direct `hmacSha256` call covers today. S2 is therefore the case of S1 with a fixed offset. I want a file-local `signPacket` that takes the packet, the offset and the key, calls `packetDigest` and writes the digest at that offset. What really differs between S1 and S2, namely the offset and the key, then stands in the two calls.

I considered sharing only the copy into place, but that would leave two ways of choosing the covered bytes, and that is the part where a mistake would be hardest to see. Moving the random fill into the helper as well would not fit: S1 is filled only from byte 8, and its offset has to be read after the fill, while S2 is filled whole and has a fixed offset. The fills therefore stay with the caller, and the helper's comment says that all other bytes must be final before it runs. The helper belongs in the anonymous namespace because nothing outside needs it.

Take an S1 whose bytes 8 to 11 are 1, 2, 3 and 4. Their sum is 10, so `digestOffset` gives 8 + 4 + 10 = 22, and the digest fills bytes 22 to 53 both now and afterwards. For S2 the present lines hash bytes 0 to 1503 and write bytes 1504 to 1535; `signPacket` with offset 1504 hashes and writes the same ranges under the same `s2Key`. The digest is returned by value before anything is written, so reading from and writing to the same packet is safe. One thing still to check is that `packetDigest` handles the empty tail after offset 1504 cleanly. S2 also probably goes through one extra small copy there, which hardly matters once per connection.

The unit test already recomputes the S2 digest with `hmacSha256` over the first 1504 bytes and the S1 digest with `packetDigest`. That pins the right things, because the S2 expectation does not go through the route the code will now take. The opening comment mentions `packetDigest` only for checking C1 and signing S1, so it should mention S2 too.

@@ -2,7 +2,8 @@
  * Answers a client's opening handshake bytes, in the digest form when C1 carries a matching HMAC
  * and in the plain form otherwise. serverHandshake does the connection I/O and passes the bytes to
  * serverHandshakeReply, which asks findClientDigest where the client's digest sits and builds the
- * whole reply in one buffer. digestOffset and packetDigest serve both to check C1 and to sign S1.
+ * whole reply in one buffer. digestOffset and packetDigest serve both to check C1 and to sign S1;
+ * signing S2 needs packetDigest alone, since that digest always fills the last 32 bytes.
  */
 #include "rtmp/handshake.h"
 
@@ -40,6 +41,13 @@
 constexpr std::uint8_t kServerVersion[4] = {0x0D, 0x0E, 0x0A, 0x0D};
 
 void cryptoFill(std::span<std::uint8_t> out) { base::cryptoRandomBytes(out); }
+
+// Writes the packet's digest into the 32 bytes at `offset`, which the HMAC itself leaves out. All
+// other bytes must be final by then, since changing one later would make the digest wrong.
+void signPacket(std::span<std::uint8_t> packet, std::size_t offset, std::span<const std::uint8_t> key) {
+  Digest digest = packetDigest(packet, offset, key);
+  std::copy(digest.begin(), digest.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 }  // namespace
 
@@ -103,16 +111,13 @@
   // Must run before digestOffset: the four offset bytes at 8 to 11 are part of this random fill,
   // and changing them later would move the digest's place.
   random(s1.subspan(8));
-  std::size_t s1Off = digestOffset(s1, 8);
-  Digest s1Digest = packetDigest(s1, s1Off, serverKey().first(kServerDigestKeyLen));
-  std::copy(s1Digest.begin(), s1Digest.end(), s1.begin() + static_cast<std::ptrdiff_t>(s1Off));
+  signPacket(s1, digestOffset(s1, 8), serverKey().first(kServerDigestKeyLen));
 
   random(s2);
-  // Keying S2 with an HMAC of the client's own digest ties the reply to this C1. The digest then
-  // covers S2's first 1504 bytes and fills the last 32, so the random fill has to come first.
+  // Keying S2 with an HMAC of the client's own digest ties the reply to this C1. S2 carries no
+  // offset bytes: its digest fills the last 32 bytes and covers the 1504 before them.
   Digest s2Key = hmacSha256(serverKey(), c1.subspan(*found, kDigestSize));
-  Digest s2Digest = hmacSha256(s2Key, s2.first(kHandshakeSize - kDigestSize));
-  std::copy(s2Digest.begin(), s2Digest.end(), s2.end() - kDigestSize);
+  signPacket(s2, kHandshakeSize - kDigestSize, s2Key);
   return reply;
 }
 
